For a scroll bar, getwidgetrect tells where the thumb is but not where the arrows are. The track before the thumb has no answer either, for scroll bars or sliders, although hittestwidget reports all of these parts. A control that wants to redraw or measure the part under the pointer has to work out its place for itself. Please have the native theme give these rectangles, for small scroll bars and for short vertical bars drawn as little arrows as well. They must agree with hit testing. Hit test results and the rectangles answered for the thumb and for WIDGET_PART_PAGEINCREMENT must stay as they are.

getwidgetrect and hittestwidget are two sides of the same question: one turns a point into a part, the other turns a part into a rectangle. At present they cover different sets of parts. hittestwidget can report WIDGET_PART_DECREMENT, WIDGET_PART_INCREMENT, WIDGET_PART_PAGEDECREMENT, WIDGET_PART_PAGEINCREMENT and WIDGET_PART_THUMB. For a track, getwidgetrect acts only on WIDGET_PART_THUMB and WIDGET_PART_PAGEINCREMENT.

What happens to the other three depends on the widget type. A WIDGET_SCROLLBAR asked for WIDGET_PART_DECREMENT passes the check on track, fails the check on the thumb and the page increment, and arrives at the code for a combo box. That code has nothing for an arrow of a scroll bar, so result keeps whatever the caller had in it. A WIDGET_SMALLSCROLLBAR does not count as a track in the first of those checks, so it goes to KSTheme::getwidgetrect, whose answer for a part has no width or height. Neither answer is of use to a control that wants to repaint a pressed arrow.

The information already exists. ksthemetrackparts returns decrement, increment, track and thumb from a track record, and hittestwidget already tests points against them. So I only have to build the record with buildtrack, as the thumb case does, and return the matching member. Computing arrow boxes from the thickness of the bar inside getwidgetrect would be a second copy of that geometry, and the two copies could drift apart.

A short vertical bar needs its own treatment. When islittlearrows is true there is no track at all, and hittestwidget splits the rectangle at rect.y + rect.height / 2: above that row is the decrement, from it downward the increment. If I took parts from a track record here, the answer would describe a bar that is not drawn. I therefore move the splitting row into littlearrowsmiddle and use it both in hittestwidget and for the two halves. The expression is the same one in 32-bit arithmetic, so the hit test gives the same result for every point.

As an example, take a scroll bar at x 10, y 20, with width 16 and height 33. Its height is more than 16 and less than 48, so it is drawn as little arrows, and the middle is 20 + 16 = 36. Today a hit test at y 35 gives WIDGET_PART_DECREMENT and one at y 36 gives WIDGET_PART_INCREMENT, but asking a WIDGET_SCROLLBAR for either rectangle leaves result as it was. With the change the decrement is x 10, y 20, width 16, height 16, and the increment is x 10, y 36, width 16, height 17. The odd row goes to the lower half, as it does in the hit test.

The track before the thumb is not a member of KSThemeTrackParts, so it has to be derived. hittestwidget calls a point in the track WIDGET_PART_PAGEDECREMENT when it lies before thumb.x on a horizontal track, or before thumb.y on a vertical one. The rectangle should follow exactly that rule: it runs from the start of the track to the start of the thumb, over the full thickness of the track, even if the thumb is thinner than the track. I put the start of the thumb in thumbstart and let both functions read it. For a horizontal track at x 16 with width 168 and a thumb at x 60, the answer has x 16 and width 44, and the hit test still changes its mind at 60.

The edges need some care. If the thumb stands at the start of the track, the length is 0, which is right because no point there pages toward the minimum. If the start of the thumb lies before the track, as may happen with a thumb that has no size, edgesrect turns the crossed edges into a length of 0. In the other direction, I limit the far edge to the end of the track, so the answer never reaches past it. Little arrows have no track, so the page decrement for them is an empty rectangle at the corner of the bar. hittestwidget never reports that part for them either.

There is an asymmetry that I leave alone on purpose. WIDGET_PART_PAGEINCREMENT answers parts.track, the whole track, and not just the stretch after the thumb. A control probably uses it to convert a drag distance into a value, so narrowing it would quietly change how far a thumb moves. It does look like an oversight next to the new page decrement, so a comment at that check should say what it returns.

Which widgets get the new answers follows from what hittestwidget reports. Arrows belong to scroll bars only, both WIDGET_SCROLLBAR and WIDGET_SMALLSCROLLBAR. The track before the thumb belongs to these and to WIDGET_SLIDER. A progress bar has no parts to press, so I keep it out. The thumb and the page increment of a small bar keep going to the base class, because changing answers that controls already receive is a different decision from filling in missing ones.

The new check has to come before the one that sends everything except a track or a combo box to KSTheme::getwidgetrect. Otherwise the small scroll bar would never reach it. It also has to require WIDGET_RECT_PART, because for any other rectangle kind the base class gives the answer and that must stay so. I considered adding small bars to the track flag instead, but that flag also governs the thumb and the page increment, so their answers would change too.

Parts that a widget does not have still leave result untouched at the end of the function. I prefer to state that in the comment there rather than alter it, since some control may fill result beforehand and count on keeping it.

Tests should pin the agreement between the two functions. For a horizontal bar, a vertical bar and a little arrows bar, a point inside each returned rectangle should hit the part that was asked for, and the rows on both sides of the little arrows' middle should give different parts. Further cases are an odd height, a small scroll bar, a slider whose thumb is away from its start, and a thumb at the minimum, where the page decrement is empty. One more check should confirm that the thumb and WIDGET_PART_PAGEINCREMENT of a WIDGET_SCROLLBAR still equal parts.thumb and parts.track.

@@ -74,6 +74,9 @@
 bool islittlearrows(const KSWidgetInfo& w, const KSRectangle& r) {
     return isscrollbar(w.type) && r.height > r.width && r.height < 3 * int32_t(r.width);
 }
+
+// The row where the upper of two little arrows ends and the lower begins.
+int32_t littlearrowsmiddle(const KSRectangle& r) { return int32_t(r.y) + r.height / 2; }
 
 // The part of a track held down, as its record tells it.
 uint8_t pressstate(const KSWidgetInfo& w) {
@@ -225,6 +228,50 @@
 
 bool inside(const KSRectangle& r, int32_t x, int32_t y) { return kspointinrect(r, x, y); }
 
+// Where the thumb begins along its track.
+int32_t thumbstart(const KSThemeTrackParts& parts) { return parts.horizontal ? parts.thumb.x : parts.thumb.y; }
+
+// The track before the thumb, over the track's whole thickness; it has no
+// length when the thumb stands at the track's start.
+KSRectangle beforethumb(const KSThemeTrackParts& parts) {
+    const KSRectangle& track = parts.track;
+    int32_t start = thumbstart(parts);
+    if (parts.horizontal) return edgesrect(track.y, track.x, track.bottom(), std::min(start, track.right()));
+    return edgesrect(track.y, track.x, std::min(start, track.bottom()), track.right());
+}
+
+// Whether the widget's part is one steprect finds: an arrow of a scroll bar,
+// or the track before the thumb of a scroll bar or slider.
+bool issteppart(const KSWidgetInfo& w) {
+    switch (w.part) {
+    case WIDGET_PART_DECREMENT:
+    case WIDGET_PART_INCREMENT: return isscrollbar(w.type);
+    case WIDGET_PART_PAGEDECREMENT: return isscrollbar(w.type) || w.type == WIDGET_SLIDER;
+    default: return false;
+    }
+}
+
+// The rectangle of such a part, where hittestwidget answers the same part.
+KSRectangle steprect(const KSWidgetInfo& w, const KSRectangle& r) {
+    if (islittlearrows(w, r)) {
+        int32_t middle = littlearrowsmiddle(r);
+        switch (w.part) {
+        case WIDGET_PART_DECREMENT: return edgesrect(r.y, r.x, middle, r.right());
+        case WIDGET_PART_INCREMENT: return edgesrect(middle, r.x, r.bottom(), r.right());
+        // Little arrows have no track.
+        default: return edgesrect(r.y, r.x, r.y, r.x);
+        }
+    }
+    uint8_t record[KS_THEMERECORD];
+    buildtrack(w, r, record);
+    KSThemeTrackParts parts = ksthemetrackparts(record);
+    switch (w.part) {
+    case WIDGET_PART_DECREMENT: return parts.decrement;
+    case WIDGET_PART_INCREMENT: return parts.increment;
+    default: return beforethumb(parts);
+    }
+}
+
 }  // namespace
 
 // ---- the theme ----
@@ -287,10 +334,17 @@
         result = ksintersectrect(edgesrect(top, left, bottom, right), rect);
         return;
     }
+    // Small scroll bars, which are no track here, have these parts too.
+    if (rectkind == WIDGET_RECT_PART && issteppart(widget)) {
+        result = steprect(widget, rect);
+        return;
+    }
     if (rectkind != WIDGET_RECT_PART || (!track && widget.type != WIDGET_COMBOBOX)) {
         KSTheme::getwidgetrect(widget, rectkind, rect, result);
         return;
     }
+    // The page increment answers the whole track, not only what follows the
+    // thumb.
     if (track && (widget.part == WIDGET_PART_THUMB || widget.part == WIDGET_PART_PAGEINCREMENT)) {
         uint8_t record[KS_THEMERECORD];
         buildtrack(widget, rect, record);
@@ -298,7 +352,8 @@
         result = widget.part == WIDGET_PART_THUMB ? parts.thumb : parts.track;
         return;
     }
-    // A combo box: its text, and its arrow button at the right.
+    // A combo box: its text, and its arrow button at the right. A part the
+    // widget does not have leaves the result as it was.
     constexpr int32_t BUTTON = 22;
     if (widget.part == WIDGET_PART_COMBOFIELD) {
         result = ksreducerect(rect, 2);
@@ -412,7 +467,7 @@
     // Nothing hit answers the thumb.
     if (islittlearrows(widget, rect)) {
         if (!inside(rect, x, y)) return WIDGET_PART_THUMB;
-        return y < rect.y + rect.height / 2 ? WIDGET_PART_DECREMENT : WIDGET_PART_INCREMENT;
+        return y < littlearrowsmiddle(rect) ? WIDGET_PART_DECREMENT : WIDGET_PART_INCREMENT;
     }
     uint8_t record[KS_THEMERECORD];
     buildtrack(widget, rect, record);
@@ -422,6 +477,6 @@
         if (inside(parts.increment, x, y)) return WIDGET_PART_INCREMENT;
     }
     if (!inside(parts.track, x, y) || inside(parts.thumb, x, y)) return WIDGET_PART_THUMB;
-    bool before = parts.horizontal ? x < parts.thumb.x : y < parts.thumb.y;
+    bool before = (parts.horizontal ? x : y) < thumbstart(parts);
     return before ? WIDGET_PART_PAGEDECREMENT : WIDGET_PART_PAGEINCREMENT;
 }
